The Mandanten tests check the choice of default only through the tool schemas, the argument resolution and the listing. Test the helpers for the default Mandant, for whether any is usable and for the joined names directly, so a regression in one of them is reported where it occurs.

The opening comment says that the choice of default is checked through resolve_mandant and list_mandanten. mandant.hpp also declares default_mandant, has_usable_mandant and mandant_names, and these have contracts of their own: the first usable entry or none, whether such an entry exists, and every name in list order. At present they are exercised at best indirectly. If one of them broke, the failure would probably appear inside a long German description or an error text, and the reader would have to work back to the cause.

I want one small test that calls the three functions directly. Adding rows to the case table for resolve_mandant would not help, because that function also handles the argument and the name matching. Comparing the result of default_mandant with an address inside the list is stricter than comparing names, since two entries may share a name. It also pins down that the function returns a pointer into the caller's list and not to some other object.

Two lists are enough. With Haupt lacking a host, and Filiale and Test both complete, default_mandant must return the address of index 1, has_usable_mandant must be true, and the names must read "Haupt, Filiale, Test". Because two entries are usable, an implementation that picked the last usable one would fail. With A lacking a host and B having a single space as username, the default must be null and has_usable_mandant false, while the names still read "A, B". The space matters because has_credentials asks for non-blank values, not merely non-empty ones. Today neither list leads to a direct check of these functions.

I leave out an empty list, because Config documents its connections as never empty. The opening comment has to mention the three helpers as well, otherwise its summary of what is checked would be incomplete. The functions themselves need no change, since the expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * apply_defaults. tool_definitions is checked for which tools appear and in what order, given the
  * write switch and the list length. It is also checked for the text of the mandant property and
  * for the exact compact JSON of one schema. resolve_mandant and list_mandanten are checked for
- * which entry counts as the default, how names match, and their error texts.
+ * which entry counts as the default, how names match, and their error texts. The helpers
+ * default_mandant, has_usable_mandant and mandant_names are also checked by direct calls.
  */
 #include "common/json_writer.hpp"
 #include "mcp/catalogue.hpp"
@@ -104,6 +105,22 @@
             R"("required":["sql"],"type":"object"})");
 }
 
+// default_mandant points into the list itself, at the first usable entry, or is null when there is
+// none. has_usable_mandant agrees with it. mandant_names keeps the list order and leaves out no
+// entry for being unusable. "B" has a username of one space, which counts as blank.
+TEST(Mandanten, DefaultIsTheFirstUsableOrNone) {
+  const std::vector<Mandant> list{mandant("Haupt", "", "sa"), mandant("Filiale", "db", "sa"),
+                                  mandant("Test", "db", "sa")};
+  EXPECT_EQ(default_mandant(list), &list[1]);
+  EXPECT_TRUE(has_usable_mandant(list));
+  EXPECT_EQ(mandant_names(list), "Haupt, Filiale, Test");
+
+  const std::vector<Mandant> unusable{mandant("A", "", "sa"), mandant("B", "db", " ")};
+  EXPECT_EQ(default_mandant(unusable), nullptr);
+  EXPECT_FALSE(has_usable_mandant(unusable));
+  EXPECT_EQ(mandant_names(unusable), "A, B");
+}
+
 // A missing, blank or non-string argument, or arguments that are not an object, select the first
 // usable entry. Index 0 has no user, so that is index 1. A name is trimmed and matched with
 // ASCII-only case folding. The first match decides even when it is unusable, so " haupt " fails on
